Whether the pages of a walked task search read candidate blocks of ids or walk the order's index is decided by fixed thresholds alone. On a given database there is no way to try the walk that the planner rejected, so nobody can check that the thresholds suit the data. Let the environment variable TASK_SEARCH_WALK settle it: "index" makes planning choose the order's index, and "blocks" makes it choose the candidates in id order wherever the database engine offers them and they can be read. Unset, or with any other value, planning should decide as it does today.

The planner answers one question for a walked search: do its pages read the candidates in id order, or do they walk the order's index? In planBlocks the answer comes from comparing counts. The blocks win when candidates * 4 <= all * 3 and, if fewCandidates is not negative, when estimated * 2 < fewCandidates. Both factors are literals in the code, and m_inOrder takes whatever they give.

These thresholds are a cost model, and a cost model can be wrong for a particular database. How much a passed block costs compared with a passed index entry depends on the engine, the cache and how a user's matches are spread. At present the only way to measure the walk that lost is to alter the comparison and rebuild. What I want is a switch that fixes the answer while everything else in the program runs as usual, so that the same search can be timed both ways on the same data.

An environment variable suits this better than a new parameter. TaskSearchPlanner calls planOrder with a user id and a candidate count, and an extra argument would spread a diagnostic concern into code that has no opinion on it. Exposing the two factors as numbers is another possibility, but forcing a walk through them means finding values extreme enough, and the sample would still be read first. Naming the walk directly is easier to use and to explain. I put the lookup in a local function, requestedWalk, which returns Walk::Planned, Walk::Index or Walk::Blocks.

For "index", the natural place is the first assignment of m_inOrder in planOrder. Today it is true whenever the dialect has a taskCandidateOrder. With the request it becomes false at once, while the lines below still clear m_blocks, reset m_creationFollowsIds and set m_hits to the maximum. That is a state callers should already handle, because a dialect without a candidate order starts from it too. The block statements should then be skipped altogether, since planBlocks is probably entered only while m_inOrder holds; that condition is worth confirming.

For "blocks", the loop in planBlocks needs two changes. The sample exists only to reject a widespread word cheaply, so it has no purpose when rejection is off the table, and I skip that pass. The complete pass still has to run, because the pages need the whole list of blocks and m_hits should count all of them. The decision then becomes read && (forced || blocksPay(...)). I keep read outside the parentheses deliberately: if the blocks cannot be read, there is no list to walk, and a forced walk must still fall back to the index.

Take a user with 40 blocks, a sample of 10 blocks of which 9 may hold the word, and fewCandidates at -1. Under the present lines 9 * 4 is 36 and 10 * 3 is 30, so m_inOrder becomes false after the sample, and m_hits stays at its maximum because 10 is not 40. With TASK_SEARCH_WALK set to "blocks", the sample is passed over and the complete read runs. If it finds 36 of the 40 blocks, m_hits becomes 36 and m_inOrder stays true, although 144 is more than 120.

The second threshold behaves in the same way. Suppose the sample finds 2 candidates in 10 blocks, again with 40 blocks for the user, and fewCandidates is 12. The first comparison passes with 8 against 30, the estimate is 8, and 16 < 12 is false, so the index is chosen. Without the variable, the new lines compute the same numbers in blocksPay and reach the same result. With "blocks" the estimate no longer matters. With "index" none of these comparisons is consulted, because m_inOrder is already false.

I move the two comparisons into blocksPay so that the final assignment reads as a choice between a request and a calculation. The integer arithmetic must not change in the move: the estimate still multiplies before it divides, it is still 0 when all is 0, and a negative fewCandidates still switches the second comparison off. The remark about a word of few tasks goes along with the comparison it explains.

A few smaller points remain. The value is trimmed and lowered, so "Index" works as well as "index", and an unrecognised word means planning as usual, since a typing mistake should not disturb a search. The variable is read for each plan instead of once per process, so a benchmark can set it, search, change it and search again; one lookup is negligible beside the statements that planning runs. On an engine that offers a candidate order but no blocks, "blocks" changes nothing, because m_inOrder already starts out true there. The caller can also call leaveOrder after planning, so the request settles the plan and not what the caller does with it later.

A test should pin the three answers on one data set. With a word spread over nearly every block, an unset variable and an unknown value should both leave inOrder false, while "blocks" should make it true and give hits as the count of the complete read. With a word confined to a few blocks, "index" should leave inOrder false, blocks empty and hits at the maximum. It is also worth checking that the pages of both walks hold the same tasks, because the request may affect speed but not results. The test has to restore the variable afterwards, or later searches in the same process inherit the request.

@@ -7,8 +7,45 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// What serves the pages of a walked search.
+enum class Walk
+{
+    Planned, // what the counts of the blocks favour
+    Index,   // the order's index
+    Blocks   // the candidates in id order, however many blocks may hold the text
+};
+
+// The walk that the environment asks for, so that both can be compared on one database:
+// TASK_SEARCH_WALK set to "index" or "blocks"; without it, or with any other value, the walk is
+// planned. Read anew for each plan, so that one process can measure the walks in turn.
+Walk requestedWalk()
+{
+    const QString walk = qEnvironmentVariable("TASK_SEARCH_WALK").trimmed().toLower();
+    if (walk == QStringLiteral("index"))
+        return Walk::Index;
+    if (walk == QStringLiteral("blocks"))
+        return Walk::Blocks;
+    return Walk::Planned;
+}
+
+// Whether reading the candidate blocks is likely to beat the order's index, from the candidates among
+// all the blocks read and the number of blocks the user has.
+bool blocksPay(qint64 candidates, qint64 all, qint64 blocksOfUser, qint64 fewCandidates)
+{
+    if (candidates * 4 > all * 3)
+        return false;
+    // A word of few tasks, about one to a block, is as quick to find on the order's index.
+    const qint64 estimated = all > 0 ? candidates * blocksOfUser / all : 0;
+    return fewCandidates < 0 || estimated * 2 < fewCandidates;
+}
+
+} // namespace
 
 TaskBlockPlanner::TaskBlockPlanner(DbManager *db, TaskPageQuery *query) : m_db(db), m_query(query) {}
 
@@ -23,11 +60,12 @@
 
 // Candidates read in blocks of ids pass over every task of a block, where the order's index passes
 // over the tasks in front of the matches: the blocks serve the pages where they leave a quarter of the
-// user's blocks out (the matches lie in some stretches of ids).
+// user's blocks out (the matches lie in some stretches of ids), unless the environment names the walk
+// (requestedWalk()).
 void TaskBlockPlanner::planOrder(int userId, qint64 fewCandidates)
 {
     const SqlDialect &dialect = m_query->dialect();
-    m_inOrder = !dialect.taskCandidateOrder().isEmpty();
+    m_inOrder = requestedWalk() != Walk::Index && !dialect.taskCandidateOrder().isEmpty();
     m_creationFollowsIds = false;
     m_blocks.clear();
     m_hits = std::numeric_limits<qint64>::max();
@@ -50,8 +88,12 @@
     QVariantList values;
     while (bitsRead && bits->next())
         values.append(bits->value(0));
+    const bool forced = requestedWalk() == Walk::Blocks;
     // A sample first: a word spread over the blocks is left to the index at the cost of a few of them.
+    // Where the environment asks for the blocks, nothing is left to the index and no sample is read.
     for (const bool sample : {true, false}) {
+        if (sample && forced)
+            continue;
         if (!m_inOrder)
             break;
         StatementCache::Lease blocks =
@@ -64,11 +106,10 @@
         const qint64 candidates = read ? blocks->value(1).toLongLong() : 0;
         const qint64 all = read ? blocks->value(2).toLongLong() : 0;
         const qint64 blocksOfUser = read ? blocks->value(3).toLongLong() : 0;
-        const qint64 estimated = all > 0 ? candidates * blocksOfUser / all : 0;
         if (read && (!sample || all == blocksOfUser))
             m_hits = candidates;
-        // A word of few tasks, about one to a block, is as quick to find on the order's index.
-        m_inOrder = read && candidates * 4 <= all * 3 && (fewCandidates < 0 || estimated * 2 < fewCandidates);
+        // Blocks that could not be read serve no page, whatever was asked for.
+        m_inOrder = read && (forced || blocksPay(candidates, all, blocksOfUser, fewCandidates));
     }
 }
 
